When two answered legs cannot be joined because one leg's media cannot be moved to the relay, SipStack::Join hangs up both calls, even a call whose audio is still working. It also takes the second leg's media after the first leg's has already failed, so a healthy call is destroyed for a join that cannot happen. A failed join should end only a leg that has really lost its media, and leave the other one up so that the application can still use it or try again. The log should say which leg was lost.

The part of Join that matters starts once both legs have passed the checks and the relay exists. It calls Handover on the first leg's stream and has the relay adopt the sockets, then does the same for the second leg's stream. Only after both attempts does it look at pa and pb. If either is null, it closes whichever port exists, calls ClearLeg on both legs with CallEndReason::Unreachable and reports false.

Two things are wrong with that. The second handover does not depend on the first, so a join that is already impossible still consumes the second leg's media. And the cleanup treats the two legs alike, although they can be in quite different states. The comment there says that a call without media is worse than no call, which is true, but the code applies it to a call that may still have its media.

Handover's contract makes the first point serious. It stops the stream for good and gives the sockets away, so nothing can put the media back afterwards. When it returns false, the stream never ran or has no sockets to give, so by that contract the attempt itself takes nothing. JoinLegs also promises its callers that a leg which cannot be joined is logged and left as it is, and the present failure path does not honour that.

Take legs 3 and 5, both with running streams, and let leg 3's Handover return false while its stream keeps running. Today pa stays null, leg 5's stream is handed over and adopted anyway, pb is closed again, and both legs are cleared. With the new order, leg 3 yields nothing, leg 5 is not touched, no relay port exists and both streams still run. Neither leg is cleared, and done gets false as before.

Now let leg 3 hand over and be adopted, while leg 5's Handover returns false with its stream still running. Today both are cleared. In the new code leg 3's relay port is closed and leg 3 is cleared, because its stream is gone for good. Leg 5 still has its media and stays up. The application hears false and can go on talking to that party or join it with another leg.

The question to answer for each leg is therefore whether it still has media of its own. I want one predicate for that, and it can also serve the check before the relay is made, which today spells out four conditions on ma and mb. HasMedia is true when the stream has not been handed over, exists and is running. In the early check nothing has been handed over yet, so the result there is the same as today.

I record the handover in an explicit flag, taken, instead of relying on Running alone. Running should be false after a successful handover, since the stream is stopped, but the flag is set at exactly the point where the sockets change owner. Running still matters for the other case: a stream can stop by itself between the early check and the handover. Such a leg has no media either, so it is still cleared, and if it is the first leg, its partner now survives.

There is a third way to fail: Handover succeeds and Adopt returns null. The relay owns and closes the descriptors even on failure, so nothing leaks and I must not close them myself. The leg has no port, yet its media is gone, which is why a null port cannot be the test for whether a leg is unharmed. With taken already set before Adopt is called, HasMedia gives false and the leg is cleared.

To keep this readable I gather what belongs to one leg into a small JoinSide struct: the leg, its stream, the handover, the relay port and the flag. The present pairs ma and mb, ha and hb, pa and pb force most steps to be written twice, and the two sides are handled together at the end. The constructor copies the stream pointer under the leg's mutex, so each mutex is still held only for that copy, and the two are never held at once.

A smaller alternative is to put the second Handover behind a test of pa and leave the rest alone. That protects the second leg's stream, but the cleanup would still hang up both calls, so the caller would gain nothing. Giving the first leg a new stream after the second one fails is not realistic either: its port is now held by the relay, and a different port would need a new offer to the peer. Clearing the leg that really lost its media is the honest outcome.

The order of the two handovers stays first, then second. Nothing here says which party matters more to the application, so I see no reason to swap them. The || between the two TakeMedia calls gives the dependency for free, since the second call is not evaluated when the first returns false.

On the successful path nothing should change. Each port still gets its party's address, its payload types and, when a key is in progress, the SSRC and timestamp to hold back, and all of that still happens before Link. I only move those calls into a helper that takes a side, and the SipJoin record takes its ports from the two sides. The result of SetPeer is ignored today and I leave it so, because an adopted socket that is connected already has its peer.

Callers will notice two things. After done(false) a leg may still be up where both used to be cleared, so an application that counted on the hang-up must now release that leg itself; a comment at JoinLegs says so. The log also changes: one Error line says that the two legs are not joined, and a further one names each leg that lost its media. If both legs belong to one call, clearing one probably ends the other through that call, which is still right.

A test should pin down the two cases above: with the first handover refused, both legs stay up and a later join of the same legs can succeed; with the second refused, only the first leg is released, with Unreachable. In both, done must run once with false. Forcing a refusal probably means exhausting descriptors at the right moment, and that still has to be checked. The ordinary join, including a key held down across it, should behave exactly as it does now.

@@ -30,6 +30,49 @@
     return "?";
 }
 
+// One leg of a join being made, and how far its media has moved from its own stream to the relay.
+struct JoinSide
+{
+    // Holds the leg's mutex only to copy its stream pointer.
+    explicit JoinSide(std::shared_ptr<SipLeg> joining) : leg(std::move(joining))
+    {
+        std::lock_guard<std::mutex> lock(leg->mutex);
+        stream = leg->media;
+    }
+
+    // Whether the leg's own stream still carries its call. A null port does not tell: the relay may
+    // have refused sockets that the stream had already given away.
+    bool HasMedia() const { return !taken && stream && stream->Running(); }
+
+    std::shared_ptr<SipLeg> leg;
+    std::shared_ptr<MediaStream> stream;
+    MediaHandover handover;
+    std::shared_ptr<RelayPort> port; // null until the relay has adopted the sockets
+    bool taken = false;              // the stream has given its sockets away, for good
+};
+
+// Moves a side's sockets from its stream into the relay. False when the stream gives none, or when
+// the relay refuses them; the relay has then closed them, and the side is without media.
+bool TakeMedia(RtpRelay& relay, JoinSide& side)
+{
+    if (!side.stream->Handover(side.handover))
+        return false;
+    side.taken = true;
+    side.port = relay.Adopt(side.handover.rtpFd, side.handover.rtcpFd);
+    return side.port != nullptr;
+}
+
+// Gives a side's relay port its own party's address and payload types. A key still being sent is
+// held back by its SSRC and timestamp.
+void FaceParty(RtpRelay& relay, const JoinSide& side)
+{
+    const MediaParams& p = side.handover.params;
+    relay.SetPeer(side.port, p.remoteAddress, p.remotePort);
+    relay.SetCodec(side.port, RelayCodec{p.payloadType, p.sendEventPayloadType, p.recvEventPayloadType});
+    if (side.handover.keyInProgress)
+        relay.HoldBack(side.port, side.handover.keySsrc, side.handover.keyTimestamp);
+}
+
 } // namespace
 
 // A single process-wide atomic counter, so ids stay unique across every stack; the first id is 1,
@@ -42,7 +85,8 @@
 
 // Runs on the stack's thread, posted there by JoinLegs. Checks both legs, takes over their media
 // sockets into the relay, links the two relay ports, then records the join so that CheckJoins and
-// EndJoin can end it.
+// EndJoin can end it. When the media cannot be taken over, only a leg left without media is cleared;
+// one whose own stream still runs stays up.
 void SipStack::Join(uint64_t firstId, uint64_t secondId, std::chrono::milliseconds limit,
                     std::function<void(bool)> done)
 {
@@ -74,18 +118,10 @@
         finish(false);
         return;
     }
-    std::shared_ptr<MediaStream> ma;
-    std::shared_ptr<MediaStream> mb;
-    {
-        // Each leg's mutex is held only to copy its stream pointer, and never both at once.
-        std::lock_guard<std::mutex> lock(a->mutex);
-        ma = a->media;
-    }
-    {
-        std::lock_guard<std::mutex> lock(b->mutex);
-        mb = b->media;
-    }
-    if (!ma || !mb || !ma->Running() || !mb->Running()) {
+    // Each constructor locks its own leg's mutex and lets it go, so both are never held at once.
+    JoinSide first(a);
+    JoinSide second(b);
+    if (!first.HasMedia() || !second.HasMedia()) {
         Log(Warning, "voip: legs ", firstId, " and ", secondId, " have no media to join");
         finish(false);
         return;
@@ -101,44 +137,32 @@
             return;
         }
     }
-    MediaHandover ha;
-    MediaHandover hb;
-    std::shared_ptr<RelayPort> pa;
-    std::shared_ptr<RelayPort> pb;
-    if (ma->Handover(ha))
-        pa = relay->Adopt(ha.rtpFd, ha.rtcpFd);
-    if (mb->Handover(hb))
-        pb = relay->Adopt(hb.rtpFd, hb.rtcpFd);
-    // After a one-sided handover, that stream no longer carries the call, so both legs are cleared
-    // rather than kept half-working.
-    if (!pa || !pb) {
-        // One side's media may be gone already: a call without it is worse than no call.
-        Log(Error, "voip: legs ", firstId, " and ", secondId, " lost their media at the join");
-        if (pa)
-            relay->Close(pa);
-        if (pb)
-            relay->Close(pb);
-        ClearLeg(a, CallEndReason::Unreachable);
-        ClearLeg(b, CallEndReason::Unreachable);
+    // A stream that has handed over is over for good, so the second leg's is not touched until the
+    // relay has the first leg's.
+    if (!TakeMedia(*relay, first) || !TakeMedia(*relay, second)) {
+        Log(Error, "voip: legs ", firstId, " and ", secondId, " are not joined: their media cannot be taken over");
+        for (const JoinSide* side : {&first, &second}) {
+            if (side->port)
+                relay->Close(side->port);
+            // A leg whose own stream still runs is left to the application.
+            if (side->HasMedia())
+                continue;
+            // A call without media is worse than no call.
+            Log(Error, "voip: leg ", side->leg->id, " lost its media at the join");
+            ClearLeg(side->leg, CallEndReason::Unreachable);
+        }
         finish(false);
         return;
     }
-    // Each relay port is given its own party's address and payload types. A key still being sent
-    // is held back by its SSRC and timestamp.
-    for (auto [relayPort, handover] : {std::pair{pa, &ha}, std::pair{pb, &hb}}) {
-        const MediaParams& p = handover->params;
-        relay->SetPeer(relayPort, p.remoteAddress, p.remotePort);
-        relay->SetCodec(relayPort, RelayCodec{p.payloadType, p.sendEventPayloadType, p.recvEventPayloadType});
-        if (handover->keyInProgress)
-            relay->HoldBack(relayPort, handover->keySsrc, handover->keyTimestamp);
-    }
-    relay->Link(pa, pb);
+    FaceParty(*relay, first);
+    FaceParty(*relay, second);
+    relay->Link(first.port, second.port);
 
     auto join = std::make_shared<SipJoin>();
     join->first = a;
     join->second = b;
-    join->firstPort = pa;
-    join->secondPort = pb;
+    join->firstPort = first.port;
+    join->secondPort = second.port;
     // started is the lower bound of "last heard" in CheckJoins. deadline stays at zero when limit
     // is zero, which CheckJoins reads as no limit.
     join->started = std::chrono::steady_clock::now();
@@ -217,6 +241,8 @@
     defaultObserver = std::move(observer);
 }
 
+// done(false) means that there is no join, not that the legs are gone: only a leg that lost its media
+// while the join was being made is cleared, and any other is left for the caller to use or release.
 void SipEndpoint::JoinLegs(uint64_t first, uint64_t second, std::chrono::milliseconds limit,
                            std::function<void(bool)> done)
 {
